The tab label tests measure text by its byte length, so an accented letter such as É counts as two characters wide. All the label cases use plain ASCII, although the overlay's labels are translated and accented letters can occur in them. We want the tests to cover accented labels. An accented letter should take the width of one character, a strip of accented labels that fits should keep its starting size, and one that is too long should shrink exactly as an unaccented strip of the same length does. The existing expectations must stay as they are.

FixedMeasurer stands in for the real text measurer, and the comment above it says that every character advances `perSize` times the font size plus `fixed`. `Advance` does something slightly different: it multiplies that unit by `text.size()`, which is a number of bytes. For ASCII text the two agree. In UTF-8 an accented Latin letter takes two bytes, so the measurer gives it twice the width its comment promises.

That matters because of what the layout has to do. `FitTabLabels` is declared to work from the tracked label widths, and a tracked width is the sum of the characters' own advances plus the tracking between characters. The program has French, Spanish, German and Italian among its languages, so translated labels can contain accented letters. If a fitting step confused bytes with characters, ASCII labels would never reveal it, and the present measurer cannot state a sensible expectation for anything else.

At the starting size 15.5 with `perSize` 0.6, one character is 9.3 wide. Today `Advance("É")` returns 18.6. The label RÉGLAGES has 8 characters in 9 bytes, so its tracked width comes to 104.7 instead of 95.4, and every later label moves right by 9.3. With characters counted, É returns 9.3 and the label is 95.4 wide, the same as any other label of 8 characters.

The change is to count the bytes that begin a character. In UTF-8 each continuation byte has the top bits 10, so masking with 0xC0 and comparing with 0x80 recognises it, and `std::count_if` over the text counts all other bytes. This needs `<algorithm>`. The cast to `unsigned char` keeps the test independent of whether `char` is signed. For ASCII no byte matches the continuation pattern, so the count equals `text.size()` and the current expectations keep their numbers.

I considered a constructor flag that switches between bytes and characters, but no test has a reason to want the byte count, and the class comment already promises characters. I also considered leaving the measurer alone and writing the doubled widths into new expectations. Those would be correct arithmetic, but they would describe the measurer's quirk, and a reader working out the positions by hand would have to count bytes. Full decoding with validation is unnecessary too, because the test labels are well-formed literals. A combining mark would still count as a character of its own, which is acceptable for precomposed letters.

The first new case mixes accented and plain labels that fit. RÉGLAGES is 95.4 wide, JOURNAL 83.1 and ÉQUIPE 70.8, which puts the four labels at 66, 189.4, 300.5 and 399.3, with the right end at 457.8. It also checks a label width, where the extra 14 is added to the character-based text width. A tracking gap wrongly inserted inside an É would move every later position by 3, so the case guards the gaps as well as the advances.

The second case sits where the two ways of counting lead to different decisions. Ten É make a label of 10 × 9.3 + 9 × 3 = 120, and four of them with the 84 units of gaps give 564, which is below 600. The size must therefore stay at 15.5 after a single measuring pass. With the byte count each label would be 213 and the strip 936, so the fit would shrink labels that have enough room.

The third case covers real overflow. It fits labels of 16 characters, four of them accented, next to plain labels of the same length, and expects the same size, tracking, positions and right end, as well as the worked size of 15.5 × 516 / 775.2. I leave the number of passes out of this case, because after one shrink the strip lands almost exactly on 600, and float rounding may decide whether a second shrink follows. The description at the top of the tests should also say how accented letters are counted, since the hand-worked positions depend on it.

@@ -1,12 +1,14 @@
 /*
  * Checks how FitTabLabels places four tab labels and how LanguageDisplayName names languages. The
- * test measurer makes each character's width linear in the font size, so every expected position
+ * test measurer makes each character's width linear in the font size, and counts an accented UTF-8
+ * letter as one character however many bytes it takes, so every expected position
  * can be worked by hand. Labels start at x 66 and sit 28 apart, and when the strip would pass 600
  * wide, font size and tracking shrink together. The language test sets the shared choice and
  * system-language values directly, inside a ScopedEnvironment over the locale variables.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -25,7 +27,11 @@
     FixedMeasurer(float perSizeUnits, float fixedUnits) : perSize(perSizeUnits), fixed(fixedUnits) {}
     float Advance(std::string_view text) override
     {
-        return static_cast<float>(text.size()) * (perSize * size + fixed);
+        // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+        const auto characters = std::count_if(text.begin(), text.end(), [](char byte) {
+            return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+        });
+        return static_cast<float>(characters) * (perSize * size + fixed);
     }
     void SetFontSize(float newSize) override
     {
@@ -78,6 +84,43 @@
     EXPECT_NEAR(layout.rightEnd - 66, 600, 1e-2);
 }
 
+TEST(TabLabels, AccentedLettersCountAsOneCharacter)
+{
+    FixedMeasurer measurer(0.6f, 0);
+    const TabLayout layout = FitTabLabels(measurer, {"RÉGLAGES", "JOURNAL", "ÉQUIPE", "ALBUM"});
+    // The texts are 95.4, 83.1, 70.8 and 58.5 wide: 9.3 per character and 3 between characters.
+    EXPECT_NEAR(layout.x[1], 189.4, 1e-3);
+    EXPECT_NEAR(layout.x[2], 300.5, 1e-3);
+    EXPECT_NEAR(layout.x[3], 399.3, 1e-3);
+    EXPECT_NEAR(layout.width[0], 109.4, 1e-3);
+    EXPECT_NEAR(layout.rightEnd, 457.8, 1e-3);
+}
+
+TEST(TabLabels, AccentedLabelsThatFitKeepTheirSize)
+{
+    FixedMeasurer measurer(0.6f, 0);
+    // 10 x 9.3 + 9 x 3 = 120 each, so the strip is 84 + 480 = 564. Counting bytes would pass 600.
+    const std::string_view label = "ÉÉÉÉÉÉÉÉÉÉ";
+    const TabLayout layout = FitTabLabels(measurer, {label, label, label, label});
+    EXPECT_FLOAT_EQ(layout.fontSize, 15.5f);
+    EXPECT_NEAR(layout.rightEnd - 66, 564, 1e-3);
+    EXPECT_EQ(measurer.passes, 1);
+}
+
+TEST(TabLabels, LongAccentedLabelsShrinkLikePlainOnes)
+{
+    FixedMeasurer measurer(0.6f, 0);
+    const std::string_view plain = "ABCDEFGHIJKLMNOP";
+    const std::string_view accented = "ÀBCDÉFGHÎJKLMNÕP";
+    const TabLayout expected = FitTabLabels(measurer, {plain, plain, plain, plain});
+    const TabLayout layout = FitTabLabels(measurer, {accented, accented, accented, accented});
+    EXPECT_NEAR(layout.fontSize, 15.5 * 516 / 775.2, 1e-3);
+    EXPECT_NEAR(layout.fontSize, expected.fontSize, 1e-3);
+    EXPECT_NEAR(layout.tracking, expected.tracking, 1e-3);
+    for (std::size_t i = 0; i < layout.x.size(); ++i) EXPECT_NEAR(layout.x[i], expected.x[i], 1e-2);
+    EXPECT_NEAR(layout.rightEnd, expected.rightEnd, 1e-2);
+}
+
 TEST(TabLabels, ShrinkAtMostTwice)
 {
     // Advances that ignore the size: shrinking hardly helps.
